A row whose calculation failed is drawn in a warning colour, but hovering over its cells never says why: the tooltip is empty, or speaks only of a cell's own mark. Outside secret columns, the tooltip should give the row's calculation error, so a user can see what to correct. A marked cell should still show its own explanation as well, below the error.

In `data`, `Qt::ForegroundRole` and `Qt::ToolTipRole` share one case. Both ask `markOf(index)`, and both return an empty `QVariant` when the mark is not set. The tooltip therefore has a single source, the cell's own mark, and the state of the row plays no part in it. Yet `Dataset::calculationError(row)` holds the text of a failed calculation, or an empty string when there is none. `RowStyles::warning()` exists for just such a row, so the user probably sees the colour without any way to learn its cause from the cell.

I split the shared case, because the two roles no longer follow the same rule. The foreground stays as it is: the mark's colour when the mark is set, otherwise nothing. The tooltip goes through a small file-local function, `toolTipOf`, which takes the error text and the mark. It needs no member of the model, so an anonymous namespace is enough and the class declaration stays untouched. I could instead have the cell marker supply the error as its tooltip, but a mark counts as set only with a background colour, and each grid's marker would have to repeat the work.

When a cell has both texts, I want to keep both. The error concerns the row and is the more urgent, so it comes first, and the mark's text follows after a newline. Letting the error replace the mark's text would hide, for example, why a locked cell takes no typed value. Take a row whose error is "'abc' geçerli bir sayı değil.". An unmarked cell in it gives an empty `QVariant` today and will give that sentence. A cell there whose set mark says "Bu gün yok" gives only "Bu gün yok" today, and will give the error on the first line and "Bu gün yok" on the second.

Without an error, the results must not move: a set mark returns its `toolTip`, even an empty one, and an unset mark returns an empty `QVariant`. With an error and a set mark whose `toolTip` is empty, the error stands alone, without a trailing newline. Secret columns are probably answered before this switch with an empty tooltip, and I leave that alone. The newline assumes plain text on both sides; a marker that supplies rich text would need a check, since a newline does not break a line there. The row passed to `calculationError` is `index.row()`, the same row number that `isLocked` already receives in the neighbouring case.

A test should use a dataset whose calculation handler throws for one row. It should pin down the tooltip of an unmarked cell and of a marked cell in that row, including the order of the two texts, and of both kinds of cell in a row that calculates. It should also check that `Qt::ForegroundRole` still returns nothing for an unmarked cell in the failed row.

@@ -15,6 +15,22 @@
 #include "RowStyles.h"
 #include "TableExport.h"
 #include "TurkishFormat.h"
+
+namespace {
+
+// What a cell's tooltip says: why the calculation of its row failed, then the text of the cell's
+// own mark on a line of its own. Without an error the mark alone decides, and an unset mark gives
+// no tooltip.
+QVariant toolTipOf(const QString &calculationError, const CellMark &mark)
+{
+    if (calculationError.isEmpty())
+        return mark.isSet() ? QVariant(mark.toolTip) : QVariant();
+    if (!mark.isSet() || mark.toolTip.isEmpty())
+        return QVariant(calculationError);
+    return QVariant(QString(calculationError + QLatin1Char('\n') + mark.toolTip));
+}
+
+} // namespace
 
 GridModel::GridModel(Dataset *dataset, QObject *parent)
     : QIdentityProxyModel(parent), m_source(dataset)
@@ -184,10 +200,12 @@
         // The model column is the field index, since the proxy keeps the source's columns.
         return dataset()->fieldDef(index.column()).size;
     case Qt::ForegroundRole:
+        if (const CellMark mark = markOf(index); mark.isSet())
+            return QVariant(mark.foreground);
+        return {};
     case Qt::ToolTipRole:
-        if (const CellMark mark = markOf(index); mark.isSet())
-            return role == Qt::ForegroundRole ? QVariant(mark.foreground) : QVariant(mark.toolTip);
-        return {};
+        // The error belongs to the row, so its cells tell it whether they are marked or not.
+        return toolTipOf(dataset()->calculationError(index.row()), markOf(index));
     case LockMarkRole:
         return isLocked(index.row()) && index.column() == firstShownColumn();
     case WidestTextRole:
